The tests of the voyage summary check only some of its values at the moments when most of them change. After a full engine step, the cross-track distance and the time to the wheel-over line go unchecked. When own ship's position returns, three summary values and one row's ETA stand for "the last step counts again in full". A value that changes by mistake, or does not come back, passes unnoticed. For a full step, a step with unusable figures, and the loss and return of the position, please check the whole summary, including what must stay unchanged. Keep the present expectations.

The summary test for one step and the test for a lost position both compare the model with a table of entries. Each entry holds a name, a lambda that reads the value, and the expected value. The comparison covers only the entries in the table, so a value that nobody listed can be wrong without any failure. Both tables are hand-picked selections.

In the one-step test the table has ten entries. The step itself also supplies key 2 with 0.05, the cross-track distance, yet `xtd` is not in the table. Key 7 supplies 1.5, which feeds `distanceToWOL`, but the time derived from it, `secsToWOL`, is missing as well. If the model returned 0 for either of them at this step, this test would still pass.

The end of the position test is weaker still. Its comment says that the last engine step counts again in full once the position returns. The summary checks that follow read `xtd` as -1.383, `secsToEnd` as 1800 and `etaTime` as "07:30", and one more check looks at the ETA of row 2. The distances, the ETA date, the time to the next point and the bearing are not compared after the return.

The cause is the form of the tables. Each entry repeats the whole lambda that reads its value, so listing one more value costs a long line that already exists elsewhere. The two tables together repeat this for 26 entries. Adding the missing entries in the same form would close today's gap, but the next value would be left out just as easily.

The table for the situation without a voyage, `kNoVoyage`, already pairs names with readers, and its last entry is `getWpList`. I use it as the single description of how a value is read. It should name all the invokable summary values and the row count, which I have to check against the model's header, because a value missing there would escape the new comparison too.

From it I build two small helpers. `summaryNow` copies the table and replaces each expected value with what the model returns at that moment. `withValues` takes such a table and overwrites the expected values of the names it is given. A test then states what differs in a situation, and the entries it does not name are checked as unchanged.

I considered looking up only the named entries and comparing just those. That would shorten the tables but leave the checks as selective as they are now. I also considered invoking the methods by name through the meta-object, but that needs return type handling and replaces typed calls with strings for the model itself. The lambdas already exist and the compiler checks them.

`withValues` looks names up at run time, so a misspelt name must not go unnoticed. When no entry has the name, it calls `ADD_FAILURE` with that name and goes on with the remaining values. Without this, a typing error would leave the old expectation in place and the test would claim to check something that it does not. The lookup uses `std::find_if`, so I include `<algorithm>`.

For the one-step test I need a starting summary that differs from the full step only in the figures. The summary right after activation is not suitable, because the steered waypoint also decides the limits and the bearing. I therefore send a step with key 0 alone first and keep its summary as `steeredOnly`. The full step has the same key 0, so the limits, the bearing, the waypoint indexes and the route's values must not move.

The table of that step keeps its ten expectations and gains two. `xtd` must read 0.05, as supplied. `secsToWOL` must read 450, because 1.5 NM at 12 kn is 0.125 hours; the 12 kn is the fixture's speed, which this test leaves alone. Under the present lines a model that returned -1 there passes, while under the new lines it fails with the situation "one step" and the name `secsToWOL`.

The same starting summary gives the step with unusable figures a more exact meaning. Its comment says that such values count as missing, so a step with key 0 and "far", "soon", "later" and an invalid variant should read exactly like the step with key 0 alone. The present step omits key 0, so I add it to make the two comparable. The four existing expectations, two NaN values, "N/D" and 0, remain as named values, and the other entries are now compared as well.

For the position test I take the summary before the loss and call it `held`. The bearing needs care, because it depends on where the ship is, and the test lets the position return at `kStart`. If `held` were taken at another position, the bearing would rightly differ after the return. I therefore place the ship at `kStart` before reading `held`. This happens before the signal spies are created and sends no notice, so the counts that follow are unaffected.

During the loss, the sixteen expectations keep their values, including 0.1 and 0.2 for the limits and 70.0 for the next leg's direction. What they do not name, such as the route's name, length and waypoint list, must equal `held`. After the return the whole of `held` must match again. If `distanceToEnd` stayed NaN instead of going back to 4.25, the present lines would accept it and the new comparison would report it under "position back".

Two points deserve attention. A value that is NaN in a stored summary must match NaN later, so `expectSummary` has to compare NaN expectations separately; it probably does, since the present tables already pass `kNaN` to it. The largest depth comes from a pool task whose result probably arrives through the event loop. These stretches of the tests process no events, so it should not change between the two readings. The model itself stays as it is, and the checks rest on behaviour that the tests' own comments and the model's header already describe.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -232,6 +233,39 @@
     {"destination", [](Model const& m) { return m.destination(); }, "Unknown"},
     {"getWpList", [](Model const& m) { return m.getWpList(); }, QStringList()},
 };
+
+// The value expected of the model under a name of kNoVoyage.
+struct NamedValue {
+    char const* name;
+    QVariant expected;
+};
+
+// The whole summary as the model gives it now, to compare a later reading with. kNoVoyage says
+// which values there are and how each is read.
+std::vector<Summary> summaryNow(Model const& model)
+{
+    std::vector<Summary> table = kNoVoyage;
+    for (Summary& entry : table)
+        entry.expected = entry.read(model);
+    return table;
+}
+
+// The table with the given values in place of its own. Entries not named keep their expectation,
+// so a situation states what differs and the rest is checked as unchanged.
+std::vector<Summary> withValues(std::vector<Summary> table, std::vector<NamedValue> const& values)
+{
+    for (NamedValue const& value : values) {
+        auto const entry = std::find_if(table.begin(), table.end(), [&value](Summary const& candidate) {
+            return std::string(candidate.name) == value.name;
+        });
+        // A misspelt name would otherwise check nothing.
+        if (entry == table.end())
+            ADD_FAILURE() << "no summary value is called " << value.name;
+        else
+            entry->expected = value.expected;
+    }
+    return table;
+}
 
 TEST_F(VoyageWidgetModelTest, WithoutAVoyageEveryValueIsItsValueWhenNotAvailable)
 {
@@ -369,6 +403,10 @@
     m_model->initialize();
     activate(makeRoute({{kStart, L"A"}, {kTurn, L"B"}, {kEnd, L"C"}}));
     QDateTime const eta(QDate(2026, 11, 5), QTime(7, 30, 40), Qt::UTC);
+    // First a step with the steered waypoint alone. The full step differs from it only in its
+    // figures, so whatever the table below does not name must stay as it reads here.
+    step(parameters({{0, 1}}));
+    std::vector<Summary> const steeredOnly = summaryNow(*m_model);
     // The table below pairs these keys with the model's values. Key 3 gives distanceToEnd, 7
     // distanceToWOL, 11 and 29 the current and next leg directions, 13 and 25 the milliseconds to
     // the next point and to the end, and 30 the next leg's length.
@@ -384,28 +422,25 @@
                      {30, 2.0}}));
     // Directions are wrapped into 0–360: -10 reads 350 and 370 reads 10. Milliseconds are cut to
     // whole seconds: 5999 gives 5 and 61999 gives 61.
-    std::vector<Summary> const expected{
-        {"distanceToEnd", [](Model const& m) { return m.distanceToEnd(); }, 4.25},
-        {"distanceToWOL", [](Model const& m) { return m.distanceToWOL(); }, 1.5},
-        {"currentLagDirection", [](Model const& m) { return m.currentLagDirection(); }, 350.0},
-        {"nextLagDirection", [](Model const& m) { return m.nextLagDirection(); }, 10.0},
-        {"secsToNextPoint", [](Model const& m) { return m.secsToNextPoint(); }, 5},
-        {"secsToEnd", [](Model const& m) { return m.secsToEnd(); }, 61},
-        {"nextLegDistance", [](Model const& m) { return m.nextLegDistance(); }, 2.0},
-        {"etaTime", [](Model const& m) { return m.etaTime(); }, "07:30"},
-        {"etaDate", [](Model const& m) { return m.etaDate(); }, "05.11.2026"},
-        {"destination", [](Model const& m) { return m.destination(); }, "C"},
+    std::vector<NamedValue> const figures{
+        {"xtd", 0.05}, {"distanceToEnd", 4.25}, {"distanceToWOL", 1.5}, {"nextLegDistance", 2.0},
+        // 1.5 NM at the fixture's 12 kn.
+        {"secsToWOL", 450},
+        {"currentLagDirection", 350.0}, {"nextLagDirection", 10.0},
+        {"secsToNextPoint", 5}, {"secsToEnd", 61},
+        {"etaTime", "07:30"}, {"etaDate", "05.11.2026"}, {"destination", "C"},
     };
     // The ETA is printed in UTC to the minute, with the seconds dropped, so 40 seconds past the
     // minute still reads the minute itself.
-    expectSummary(*m_model, expected, "one step");
-
-    // Values the engine gives in a form that does not fit count as missing.
-    step(parameters({{3, "far"}, {6, "soon"}, {13, "later"}, {11, QVariant()}}));
-    EXPECT_TRUE(std::isnan(m_model->distanceToEnd()));
-    EXPECT_EQ(m_model->etaTime(), "N/D");
-    EXPECT_EQ(m_model->secsToNextPoint(), 0);
-    EXPECT_TRUE(std::isnan(m_model->currentLagDirection()));
+    expectSummary(*m_model, withValues(steeredOnly, figures), "one step");
+
+    // Values the engine gives in a form that does not fit count as missing: the whole summary
+    // reads as it did with the steered waypoint alone.
+    step(parameters({{0, 1}, {3, "far"}, {6, "soon"}, {13, "later"}, {11, QVariant()}}));
+    std::vector<NamedValue> const missing{
+        {"distanceToEnd", kNaN}, {"etaTime", "N/D"}, {"secsToNextPoint", 0}, {"currentLagDirection", kNaN},
+    };
+    expectSummary(*m_model, withValues(steeredOnly, missing), "values that do not fit");
 }
 
 // The engine computes no voyage state without own ship's position, so its last one would stand for
@@ -423,6 +458,10 @@
     step(parameters({{0, 1}, {2, -1.383}, {3, 4.25}, {6, quint64(eta.toMSecsSinceEpoch())}, {7, 1.5}, {11, 0.0},
                      {13, qint64(600000)}, {25, qint64(1800000)}, {29, 70.0}, {30, 2.0}},
                     {{1, 600000}, {2, 1800000}}));
+    // The ship is put where its position returns later on, so that the bearing too must read the
+    // same before the loss and after the return.
+    m_shipPosition = kStart;
+    std::vector<Summary> const held = summaryNow(*m_model);
     // Spies start after the step, so the counts below come only from the position changes.
     QSignalSpy announced(m_model.get(), &Model::voyageParametersChanged);
     QSignalSpy rows(m_model.get(), &QAbstractItemModel::dataChanged);
@@ -435,26 +474,15 @@
     // While the position is lost, the times read -1 and not 0, unlike without a voyage. The
     // route-derived values stay: the limits of waypoint 0, the leg directions and the next leg's
     // length.
-    std::vector<Summary> const lost{
-        {"xtd", [](Model const& m) { return m.xtd(); }, kNaN},
-        {"distanceToEnd", [](Model const& m) { return m.distanceToEnd(); }, kNaN},
-        {"distanceToWOL", [](Model const& m) { return m.distanceToWOL(); }, kNaN},
-        {"secsToWOL", [](Model const& m) { return m.secsToWOL(); }, -1},
-        {"secsToNextPoint", [](Model const& m) { return m.secsToNextPoint(); }, -1},
-        {"secsToEnd", [](Model const& m) { return m.secsToEnd(); }, -1},
-        {"etaTime", [](Model const& m) { return m.etaTime(); }, "N/D"},
-        {"etaDate", [](Model const& m) { return m.etaDate(); }, "N/D"},
-        {"bearingToNextWp", [](Model const& m) { return m.bearingToNextWp(); }, kNaN},
-        // The route's own values.
-        {"wpIndex", [](Model const& m) { return m.wpIndex(); }, 0},
-        {"nextWpIndex", [](Model const& m) { return m.nextWpIndex(); }, 1},
-        {"xtdPort", [](Model const& m) { return m.xtdPort(); }, 0.1},
-        {"xtdStbd", [](Model const& m) { return m.xtdStbd(); }, 0.2},
-        {"currentLagDirection", [](Model const& m) { return m.currentLagDirection(); }, 0.0},
-        {"nextLagDirection", [](Model const& m) { return m.nextLagDirection(); }, 70.0},
-        {"nextLegDistance", [](Model const& m) { return m.nextLegDistance(); }, 2.0},
-    };
-    expectSummary(*m_model, lost, "position lost");
+    std::vector<NamedValue> const lost{
+        {"xtd", kNaN}, {"distanceToEnd", kNaN}, {"distanceToWOL", kNaN}, {"bearingToNextWp", kNaN},
+        {"secsToWOL", -1}, {"secsToNextPoint", -1}, {"secsToEnd", -1},
+        {"etaTime", "N/D"}, {"etaDate", "N/D"},
+        // The route's own values; what is not named here must read as before the loss.
+        {"wpIndex", 0}, {"nextWpIndex", 1}, {"xtdPort", 0.1}, {"xtdStbd", 0.2},
+        {"currentLagDirection", 0.0}, {"nextLagDirection", 70.0}, {"nextLegDistance", 2.0},
+    };
+    expectSummary(*m_model, withValues(held, lost), "position lost");
     for (int row : {1, 2}) {
         EXPECT_EQ(value(row, Model::EtaRole).toString(), "N/D") << row;
         EXPECT_EQ(value(row, Model::EtdRole).toString(), "N/D") << row;
@@ -471,6 +499,7 @@
     EXPECT_EQ(m_model->secsToEnd(), 1800);
     EXPECT_EQ(m_model->etaTime(), "07:30");
     EXPECT_NE(value(2, Model::EtaRole).toString(), "N/D");
+    expectSummary(*m_model, held, "position back");
     // A second valid fix sends no notice either.
     m_model->onOwnShipPositionChanged();
     EXPECT_EQ(announced.count(), 2) << "a fix like the one before";
